Building the bench's input streams does avoidable work. makeSyntheticTrace throws away the storage of the trace it is given, so a repeated call allocates and zeroes the decision arrays again, and its per-decision loop goes through the vectors for each store. writeReferenceStream codes into a temporary buffer and then copies all of it behind the header. With large decision counts or page-size images, this slows the setup before anything is measured. Please make both functions cheaper, and reuse storage the caller already holds where it is large enough. Streams, decisions and stripe offsets must stay exactly the same.

The two functions prepare input for the benchmarks, and their cost grows with the number of decisions or the size of the coded data. In makeSyntheticTrace the hot part is the loop that draws a context and a value for each decision. In writeReferenceStream the avoidable part is the handling of the coded bytes after encodeTrace has produced them. Neither needs a different algorithm, only less allocation, clearing and copying around the same work.

makeSyntheticTrace starts with trace = DecisionTrace{}, which move-assigns an empty trace and so drops the storage of contexts and values. The resize calls then allocate both arrays again and fill them with zeroes, although the loop overwrites every entry. With a count of 1,000,000 and a trace that already holds that many decisions, the present code gives up about 3 MB, allocates it again and zeroes it, all before the first decision is drawn. If the vectors are left at their old size, resize has nothing to do in that case. The arithmetic bench uses one fixed decision count for its different rates, so equal sizes are the normal case there; whether it keeps one trace object across calls still has to be checked.

Dropping the whole-object reset means that each field needs its own treatment. DecisionTrace has four: contexts, values, stripes and typicalRows. stripes must be cleared because the function appends the stripe named whole to it, and typicalRows must go back to 0 because the function never sets it otherwise. contexts and values need no reset, since resize gives them exactly count entries and the loop writes index 0 to count - 1.

There is one trap when the count grows. Resizing a vector of 1,000 entries to 5,000 first copies the 1,000 stale entries into the new block. I avoid this by clearing contexts or values when its capacity is below count, so that the reallocation has nothing to carry over. When the count shrinks, the vector keeps its larger capacity, which costs some memory but changes no result.

Inside the loop, trace is a reference and values holds uint8_t. A store through an unsigned char pointer may alias any object, including the data pointers inside the two vectors, so the compiler probably has to reload them after each store to values. Taking data() of both vectors once, after the resize calls, puts the pointers in locals whose address is never taken. I leave the draws and the bias comparison untouched: the sequence of next() calls defines the trace, and reordering or batching them risks different decisions. For the same reason I do not touch the line that fills bias, which calls next() twice in one expression.

writeReferenceStream codes into a local vector, coded, then assigns header to stream and appends coded. The complete coded data therefore exists twice for a moment, and stream usually needs an allocation of its own. I would rather code directly into the caller's stream and insert the 20 header bytes at its front. If the vector has 20 bytes of spare capacity, this is a single move within one buffer; if not, it is one reallocation, which is no worse than today. Putting the header into stream before coding looks simpler, but it relies on encodeTrace appending to its output, and the function only promises to write into it.

For that reason stream has to be empty before encodeTrace runs, just as the fresh coded vector is now, so I clear it explicitly. The offsets in placed are then still relative to the coded data, and adding 20 to dataBegin and dataEnd remains correct. A stripe placed at 0 to 50 becomes 20 to 70 both before and after the change. In both functions the placed stripes can be swapped into the trace instead of copied, because the local vector is not used afterwards.

The skeleton is a smaller matter, but it sits on the same path. It grows by two push_back calls per stripe although its final size is known. For a height of 100 and an L0 of 32 there are 4 stripes, so it ends at 28 bytes. One resize that fills the tail with kSdnorm, followed by kEsc at positions 20, 22, 24 and 26, gives the same bytes as the eight appends. With a height of 0 there are no stripes, and the skeleton is the bare header in both forms.

A test should compare results, not time. It should build a synthetic trace into a fresh object and into one that previously held a larger trace, a smaller one, and one with a nonzero typicalRows, and require identical contexts, values, stripes and stream bytes. For the reference stream, it should pass a stream that already has content and check that the result equals the one written into an empty vector, with each stripe's dataEnd just past its marker.

@@ -9,7 +9,13 @@
 
 void makeSyntheticTrace(uint32_t count, uint32_t lpsPerMille, DecisionTrace& trace,
                         std::vector<uint8_t>& stream) {
-    trace = DecisionTrace{};
+    // Storage that is large enough is kept as it is, since every entry is
+    // written below; storage that is too small is emptied first, so that
+    // growing it copies no old entries.
+    if (trace.contexts.capacity() < count) trace.contexts.clear();
+    if (trace.values.capacity() < count) trace.values.clear();
+    trace.stripes.clear();
+    trace.typicalRows = 0;
     uint32_t bias[1024];
     uint64_t x = 0x9E3779B97F4A7C15ull;
     auto next = [&x] {
@@ -24,11 +30,15 @@
     for (uint32_t& b : bias) b = uint32_t(next() % (2 * uint64_t(mean) + 1)) | (uint32_t(next() & 1) << 31);
     trace.contexts.resize(count);
     trace.values.resize(count);
+    // A byte store may alias the vectors' own members, so the loop goes
+    // through local pointers, which need no reload per decision.
+    uint16_t* const contexts = trace.contexts.data();
+    uint8_t* const values = trace.values.data();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t cx = uint32_t(next() & 1023);
         const bool lps = uint32_t(next() & 0xFFFF) < (bias[cx] & 0x7FFFFFFF);
-        trace.contexts[i] = uint16_t(cx);
-        trace.values[i] = uint8_t((bias[cx] >> 31) ^ (lps ? 1u : 0u));
+        contexts[i] = uint16_t(cx);
+        values[i] = uint8_t((bias[cx] >> 31) ^ (lps ? 1u : 0u));
     }
     TraceStripe whole;
     whole.decisionCount = count;
@@ -36,7 +46,7 @@
     trace.stripes.push_back(whole);
     std::vector<TraceStripe> placed;
     encodeTrace(trace, stream, &placed);
-    trace.stripes = placed;
+    trace.stripes.swap(placed);
 }
 
 void writeReferenceStream(const PnmImage& image, uint32_t L0, std::vector<uint8_t>& stream,
@@ -55,25 +65,26 @@
     // whose stripes are empty, then code them.
     std::vector<uint8_t> skeleton = header;
     const uint32_t stripes = uint32_t((uint64_t(image.height) + L0 - 1) / L0);
-    for (uint32_t i = 0; i < stripes; ++i) {
-        skeleton.push_back(kEsc);
-        skeleton.push_back(kSdnorm);
-    }
+    // One ESC SDNORM pair per stripe, in a single growth step.
+    skeleton.resize(header.size() + 2 * size_t(stripes), kSdnorm);
+    for (size_t at = header.size(); at < skeleton.size(); at += 2) skeleton[at] = kEsc;
     std::string error;
     if (!buildDecisionTrace(skeleton, image, trace, error)) {
         stream.clear();
         return;
     }
-    std::vector<uint8_t> coded;
+    // Code straight into the caller's buffer and put the header in front
+    // afterwards: with room to spare that is one move within the buffer, not
+    // a second buffer of the same size. The stripe offsets shift with it.
+    stream.clear();
     std::vector<TraceStripe> placed;
-    encodeTrace(trace, coded, &placed);
+    encodeTrace(trace, stream, &placed);
+    stream.insert(stream.begin(), header.begin(), header.end());
     for (TraceStripe& s : placed) {
         s.dataBegin += 20;
         s.dataEnd += 20;
     }
-    trace.stripes = placed;
-    stream = header;
-    stream.insert(stream.end(), coded.begin(), coded.end());
+    trace.stripes.swap(placed);
 }
 
 }  // namespace jbig::bench
